Let the single-source scenes that are drawn sweep by sweep tell what they play. Today Scene::playedSources() returns an empty list for SceneKind::Wifi6Busy, Carrier and Hopper, exactly as it does for Quiet, so a benchmark cannot check a source list against these three scenes even though what they play is fixed and known.

For each of the three, the list should hold one source with its kind, its plan channel where it has one, the channels it occupies and the time it is there, which is from the first sweep on without end. For a given seed, the levels must stay as they are.

The Wifi6Busy, Carrier and Hopper cases each put exactly one source on the band: a SweepWifiNetwork built by makeNetwork, a SteadyCarrier and a FrequencyHopper. None of these classes overrides RadioSource::played(), so they inherit the default, which answers std::nullopt. The list from Scene::playedSources() therefore stays empty for these scenes. A benchmark reading that list as its truth would count a correctly found carrier as a false one, because an empty list also means that nothing is on the band.

The facts that are missing are already known where the sources are built. The carrier sits on kCarrierFirst to kCarrierLast, which are channels 60 and 61. The busy network is centred on kWifi6Centre, 37, and the comment in that case already names its edges as channels 27 and 47. The hopper is built with Connection::Steady, so its link does not drop. All three sources are there from the first sweep on and never leave, so one TimeSpan from 0 to kForeverMs describes each of them.

One solution would be to override played() in the three source classes, but that is the wrong level. The classes are declared elsewhere, and a FrequencyHopper can also be built with Connection::ComesAndGoes, whose drops such an answer would have to record. Whether a source lasts is a property of the scene that uses it. I prefer a small wrapper, LastingSource, local to this file: it owns the real source, passes advance() and levelAt() straight through, and answers played() with a description given at construction. The wrapped classes stay silent by themselves, and only these three cases gain an answer.

The levels must not move, because a seed promises the same sweeps. The wrapper draws nothing from Random itself; it hands the same Random and SweepTiming to the inner source, once per call. In the Wi-Fi case makeNetwork still draws the strength between 23 and 25 exactly once, and the other arguments of the wrapper draw nothing, so their evaluation order does not matter. The sequence of random numbers is the same as before, and so is every level that follows from it.

Take a scene of kind Carrier after one sweep. Under the present lines its source answers std::nullopt and the list has no entry. With the wrapper the list has one entry: kind SourceKind::Carrier, planChannel 0, channels 60 to 61, time 0 to infinity. For Wifi6Busy the single entry has kind SourceKind::Wifi, planChannel 6 and channels 27 to 47, which is the centre 37 plus or minus the new kWifiHalfWidth of 10. Its strength depends on the seed, but nothing in the entry does.

The time span needs a careful reading. The network has gaps in its traffic, and the hopper occupies one channel at a time, so the span says when the source is present on the band, not that every reading catches it. It is also open-ended and available before the first sweep, as kForeverMs probably already is for the senders played in time. For the hopper I give the whole range from kFirstChannel to kLastChannel, because its hits fall at random places over the band. Whether the extreme channels can really be hit still has to be checked in FrequencyHopper, though the range would remain a fair description of a link that hops across the band.

Callers that ask these three scenes for their played sources will notice one entry where they had none. The benchmark and the command-line tests do read playedSources(), probably for the scenes played in time, which these cases do not touch. Any check that relies on an empty list for one of the three kinds would have to be looked for first. Besides the wrapper, the file only needs the utility header for std::move.

A test should pin down the single entry for each of the three kinds, with its kind, plan channel, channel span and both ends of its time, and repeat this with a second seed to show that the description does not depend on it. It should also confirm that Quiet still gives an empty list, since telling the two situations apart is the point. For the levels, the wrapped carrier should still read 25 on channels 60 and 61, and a fixed seed should give the same sweeps as the unwrapped source does.

@@ -3,6 +3,7 @@
 #include "SeededScenes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,33 @@
 inline constexpr int kCarrierFirst = 60;
 inline constexpr int kCarrierLast = 61;
 inline constexpr int kCarrierLevel = 25;
+
+// A 20 MHz Wi-Fi channel reaches 10 MHz to each side of its centre.
+inline constexpr int kWifiHalfWidth = 10;
+
+// A source that is there from the first sweep on and never leaves, with what a benchmark is
+// told of it: the sources drawn sweep by sweep do not tell by themselves. The levels are
+// those of the source it holds.
+class LastingSource : public RadioSource {
+public:
+    LastingSource(std::unique_ptr<RadioSource> source, SourceKind kind, int planChannel,
+                  ChannelSpan channels)
+        : m_source(std::move(source)),
+          m_played{kind, planChannel, {channels}, {TimeSpan{0, kForeverMs}}}
+    {
+    }
+
+    void advance(Random& random, const SweepTiming& timing) override
+    {
+        m_source->advance(random, timing);
+    }
+    int levelAt(int channel, Random& random) override { return m_source->levelAt(channel, random); }
+    std::optional<PlayedSource> played() const override { return m_played; }
+
+private:
+    std::unique_ptr<RadioSource> m_source;
+    PlayedSource m_played;
+};
 
 // A network's strength is picked by the scene's seed within a range.
 std::unique_ptr<RadioSource> makeNetwork(int centre, int weakest, int strongest, double meanLoad,
@@ -48,16 +76,20 @@
     case SceneKind::Wifi6Busy:
         // Strong enough for the flat top and the edges (channels 27 and 47) to stay above
         // level 17, weak enough for the shoulders to stay below it from 15 MHz out.
-        sources.push_back(makeNetwork(kWifi6Centre, 23, 25, 0.9, random, kStreamingAirtime));
+        sources.push_back(std::make_unique<LastingSource>(
+            makeNetwork(kWifi6Centre, 23, 25, 0.9, random, kStreamingAirtime), SourceKind::Wifi, 6,
+            ChannelSpan{kWifi6Centre - kWifiHalfWidth, kWifi6Centre + kWifiHalfWidth}));
         break;
     case SceneKind::Carrier:
-        sources.push_back(
-            std::make_unique<SteadyCarrier>(kCarrierFirst, kCarrierLast, kCarrierLevel));
+        sources.push_back(std::make_unique<LastingSource>(
+            std::make_unique<SteadyCarrier>(kCarrierFirst, kCarrierLast, kCarrierLevel),
+            SourceKind::Carrier, 0, ChannelSpan{kCarrierFirst, kCarrierLast}));
         break;
     case SceneKind::Hopper:
         // Near enough for every hit to clear level 17, while the leak next door stays below.
-        sources.push_back(
-            std::make_unique<FrequencyHopper>(18, 22, FrequencyHopper::Connection::Steady));
+        sources.push_back(std::make_unique<LastingSource>(
+            std::make_unique<FrequencyHopper>(18, 22, FrequencyHopper::Connection::Steady),
+            SourceKind::Hopper, 0, ChannelSpan{kFirstChannel, kLastChannel}));
         break;
     case SceneKind::Quiet:
         break;
